The freeze tests only ever freeze the synth, so they never hold two real frozen pairs in one song, although a project may contain several. Extend the tests to songs where two instrument tracks are frozen. They should show that a frozen instrument does not stop another one from being frozen, and that unfreezing either pair leaves the other intact and finally gives the original song back. Validation should also be shown to check both pairs and to refuse pairs that share a link ID, a source track or an audio track.

The limit sits in the `freeze` helper. It copies the live song as the snapshot and then calls `applyTrackFreeze` with the literal track ID "synth". The only thing a caller can choose is the number of frames. A test that wants a second pair therefore has to repeat the snapshot and the render by hand, and a second call to `freeze` on the same song just asks for the synth again.

This matters because `Song` stores `frozenTracks` as a vector, and `unfreezeTrack` takes a link ID to select one entry. With a single pair, code that removes every link, or strips every cloned lane, gives the same result as code that touches only the selected pair. A mistake of that kind would go unnoticed until somebody froze two instruments in one project.

I want `freeze` to accept the track as an option, with "synth" as the default. The new parameter goes last, after `frames`, so calls such as `freeze(song)` keep their meaning. Putting the track before the frame count would read a little better at the new call, but it would break any call that passes only a frame count. The type is `std::string_view`, the same as the track parameter of `applyTrackFreeze`, so the file should include that standard header itself.

The second instrument needs a song of its own. I could add a third track to `freezableSong`, but other tests probably rely on its track and lane positions, and they would all need new indices for no benefit. A separate `twoInstrumentSong` starts from `freezableSong` and appends a track "keys" with an instrument, a gain of 0.7 and one volume lane. That is enough for the second pair to have a mix setting to return and automation that follows the sound.

The keys track deliberately has no sends, and nothing sends to it. If one frozen source fed the detector of the other, the order of unfreezing would also decide where that send points in between, which is a different question about sidechain restoration. Here the two pairs are independent, so any difference that appears in one while the other is unfrozen is a defect, and the expected results need no knowledge of how retargeting works inside.

The first new expectation belongs with the freezability cases. After the synth of `twoInstrumentSong` is frozen, `requireFreezable("synth")` must refuse with "This track is already part of a frozen pair.", while `requireFreezable("keys")` must not throw. Using a link that `applyTrackFreeze` made is useful here, because the source is by then also muted and locked, and the refusal should still name the pair as the reason.

The round trip gets its own test, which keeps three songs. `before` is untouched, `synthOnly` has one pair, and `both` has two. `twoInstrumentSong` has three tracks, so `synthOnly` has four and `both` has five. I freeze the keys with `oneBarFrames + 3` frames, which is 16,003, so its link must record a release tail of 3 frames. The synth's render has exactly 16,000 frames and therefore no tail, so the tail value also tells the two links apart.

As an example of what the option changes, take `freeze(both, oneBarFrames + 3, "keys")` on a song whose synth is already frozen. Under the present helper there is no third argument, and the nearest call, `freeze(both, oneBarFrames + 3)`, passes "synth" again and should be refused because that track is already paired. With the option, the same snapshot logic freezes the keys, the song has two links, and the returned ID differs from the synth's.

Both orders of unfreezing deserve a check. Unfreezing the keys first must give a song equal to `synthOnly`, which compares every field, including the synth's link, its cloned lanes and its rendered track. Unfreezing the synth first must leave exactly one link, still with the keys' ID, source track and tail of 3, and that song must pass `validateFrozenTracks`. Unfreezing the keys after that must give back `before`. Whole-song equality is stronger here than a list of selected fields, and it also fixes the order of tracks and lanes.

Validation needs two real pairs for a similar reason. If the song has only one link, the only duplicate a test can make from it repeats the ID, the source and the audio track together, so it cannot show which of the three caused the refusal. With two pairs, I can copy just one of these fields from the first link into the second. Each of those three songs must be refused with "Frozen track links must have unique IDs and disjoint source/audio tracks."

A fourth validation case clears the mute of the keys, which is `tracks[2]`, while the synth's pair stays correct. It must give the message about retaining the muted, locked MIDI source. A check that stopped after the first sound pair would accept this song. I write the three link cases by position, but they copy one field between the links, so they hold whichever of the two links is stored first. The `Case` structure of that test already fits, so the cases can form a small second table.

What I cannot settle from the helpers alone is how `applyTrackFreeze` creates its IDs, so the test only requires that the two link IDs differ, which validation demands anyway. I also avoid assuming the order of the links in the round trip and look at an index only once a single link remains. No existing expectation changes, and the program itself needs no change, because its data model and its refusal texts already provide for several pairs.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace quillvane
 {
@@ -99,13 +100,14 @@
     return song;
 }
 
-std::string freeze(Song& song, std::uint64_t frames = oneBarFrames)
+// Freezes the synth unless the case names another track.
+std::string freeze(Song& song, std::uint64_t frames = oneBarFrames, std::string_view trackId = "synth")
 {
     // The snapshot is taken just before applying, so it matches the song and the
     // changed-during-render check passes. Cases that need a mismatch call applyTrackFreeze
     // directly.
     const Song source = song;
-    return applyTrackFreeze(song, source, "synth", floatRender(frames));
+    return applyTrackFreeze(song, source, trackId, floatRender(frames));
 }
 
 // Linear search by ID that returns nullptr when no lane matches; callers dereference it only for
@@ -127,6 +129,20 @@
     frozen.sourceTrackId = sourceId;
     frozen.audioTrackId = audioId;
     return frozen;
+}
+
+// freezableSong plus a third track "keys" with an instrument, a gain and a volume lane of its own.
+// No send joins it to the synth, so the frozen pairs of the two tracks are independent.
+Song twoInstrumentSong()
+{
+    auto song = freezableSong();
+    auto keys = tests::instrumentTrack("keys");
+    keys.instrument = tests::pluginSlot("keys-slot", true);
+    keys.gain = 0.7f;
+    song.tracks.push_back(keys);
+    song.automationLanes.push_back(
+        makeLane("keys-volume", "keys", AutomationTarget::volume, { point(0, 0.8) }));
+    return song;
 }
 
 TEST(TrackFreeze, OnlyAPlainInstrumentTrackWithNotesCanBeFrozen)
@@ -196,6 +212,13 @@
                   c.refusal)
             << c.name;
     }
+
+    // A real pair blocks its own source but not the other instrument.
+    auto song = twoInstrumentSong();
+    freeze(song);
+    EXPECT_EQ(refusalOf(song, [](Song& s) { s.requireFreezable("synth"); }),
+              "This track is already part of a frozen pair.");
+    EXPECT_NO_THROW(song.requireFreezable("keys"));
 }
 
 TEST(TrackFreeze, TheRenderSongPlaysTheSourceAloneAndDry)
@@ -480,6 +503,35 @@
     // order included.
     unfreezeTrack(song, freeze(song));
     EXPECT_EQ(song, before);
+}
+
+TEST(TrackFreeze, TwoFrozenPairsAreUnfrozenIndependently)
+{
+    const auto before = twoInstrumentSong();
+    auto synthOnly = before;
+    const auto synthLinkId = freeze(synthOnly);
+    auto both = synthOnly;
+    // The three-frame tail tells the keys' link from the synth's, which has none.
+    const auto keysLinkId = freeze(both, oneBarFrames + 3, "keys");
+    EXPECT_NE(keysLinkId, synthLinkId);
+    EXPECT_EQ(both.tracks.size(), 5u);
+    EXPECT_EQ(both.frozenTracks.size(), 2u);
+    EXPECT_NO_THROW(both.validateFrozenTracks());
+
+    // Keys first: the synth's pair is exactly as it was before the keys were frozen.
+    auto keysReturned = both;
+    unfreezeTrack(keysReturned, keysLinkId);
+    EXPECT_EQ(keysReturned, synthOnly);
+
+    // Synth first: the keys' pair stays valid and can still be unfrozen afterwards.
+    unfreezeTrack(both, synthLinkId);
+    ASSERT_EQ(both.frozenTracks.size(), 1u);
+    EXPECT_EQ(both.frozenTracks[0].id, keysLinkId);
+    EXPECT_EQ(both.frozenTracks[0].sourceTrackId, "keys");
+    EXPECT_EQ(both.frozenTracks[0].releaseTailFrames, 3u);
+    EXPECT_NO_THROW(both.validateFrozenTracks());
+    unfreezeTrack(both, keysLinkId);
+    EXPECT_EQ(both, before);
 }
 
 TEST(TrackFreeze, ASidechainSendAddedWhileFrozenFollowsTheSourceBack)
@@ -571,6 +623,26 @@
         EXPECT_EQ(refusalOf(song, [](Song& s) { s.validateFrozenTracks(); }), c.refusal) << c.name;
     }
 
+    // With two real pairs, each case breaks one rule between them or only the keys' pair.
+    const auto notDisjoint = "Frozen track links must have unique IDs and disjoint source/audio tracks.";
+    const Case twoPairCases[] = {
+        { "shared link ID", [](Song& s) { s.frozenTracks[1].id = s.frozenTracks[0].id; }, notDisjoint },
+        { "shared source",
+          [](Song& s) { s.frozenTracks[1].sourceTrackId = s.frozenTracks[0].sourceTrackId; }, notDisjoint },
+        { "shared audio track",
+          [](Song& s) { s.frozenTracks[1].audioTrackId = s.frozenTracks[0].audioTrackId; }, notDisjoint },
+        { "unmuted keys", [](Song& s) { s.tracks[2].mute = false; },
+          "A frozen pair must retain its muted locked MIDI source and rendered audio." },
+    };
+    for (const auto& c : twoPairCases)
+    {
+        auto song = twoInstrumentSong();
+        freeze(song);
+        freeze(song, oneBarFrames, "keys");
+        c.change(song);
+        EXPECT_EQ(refusalOf(song, [](Song& s) { s.validateFrozenTracks(); }), c.refusal) << c.name;
+    }
+
     // A clone deleted while frozen is allowed.
     auto song = freezableSong();
     freeze(song);
